The slider editing tests say too little about edits that act on a group of selected sliders. The scaling check moves every slider in the set, so it cannot show that an unselected slider stays put. The group move is followed through a single drag. Please extend the tests to cover dragging different members of a group or a slider outside it, moving a group by its other member, spreading and deleting a selected time range, swapping the fundamental, and sorting by pitch. Slips there would silently change sliders the user did not select. Program behaviour must stay as it is.

The group edits of a slider set share one promise: the selected sliders change together and the others keep their values. A test of that promise needs at least one slider on each side of the selection. The scaling test ends by expecting fundamentals of 150, 225 and 300 Hz, which means that all three sliders have moved. Nothing in that expectation can fail because an unselected slider was scaled by mistake.

SliderData declares what I need to rely on. setLineFrequency is documented as scaling several selected sliders together when the referenced slider is one of them. That sentence has two halves, and the second half, the slider that is not one of them, deserves a check of its own. The position of the dragged slider inside the group matters as well, because ratios are kept relative to the first selected slider.

I therefore add a table test beside the scaling test, with sliders at 100, 160 and 200 Hz and mostly the first and last one selected. In the first case the overtone of the last slider goes from 400 to 600 Hz. Its fundamental becomes 300 Hz, the first slider follows to 150 Hz, and the middle one stays at 160 Hz. The present expectation of 150, 225 and 300 Hz has no untouched slider to compare with.

That case also catches a specific mistake. If the code took the dragged slider for the first of the group, it would use 300 Hz as the base and arrive at 300 and 600 Hz for the two selected sliders. Dragging the first member can never reveal this, since its own ratio is 1. The undertone case drags the first slider from 50 to 75 Hz and must reach the same three fundamentals, which ties the two kinds of line to one result.

The remaining two rows are about scope. Dragging the unselected middle slider to 240 Hz must leave 100 and 200 Hz alone, although two other sliders are selected. Dragging the only selected slider to 250 Hz must change just that one. Each row also reads the dragged line back and expects the requested frequency, because the existing test already requires that the lines follow at once.

The group move has a similar gap. The present lines look at sliders 1 and 2 after one drag, at begins 1.5 and 2.5, and at slider 0, which stays at 0. The last slider is not looked at, and there is no second drag. I add the check that slider 3 still begins at 3, and then drag the group back by slider 2, the other member.

The numbers for that second drag follow from the state just checked. Slider 2 spans 2.5 to 3.5 in slot units, so with four slots its centre lies at 0.75 of the view. Moving the centre to 0.625 is a step of an eighth of the view, or half a slot. Both members must therefore return to begins of 1 and 2. I pass no snapping here, so that the step comes from the pointer alone.

Spreading and deleting work on a selected range, so I put them behind the range selection tests, in temporal mode. Three sliders lie at 1 to 2, 3 to 4 and 5 to 6 seconds, and the range 0.5 to 4.5 seconds takes in the first two. spreadSelectedEvenly is documented to give the k-th of m selected sliders the k-th m-th of the selection range. The expected spans are 0.5 to 2.5 and 2.5 to 4.5, with 5 to 6 unchanged.

The same set then loses its selection. deleteSelectedSliders must leave the 400 Hz slider with its span and an empty selectedSliders list. A second call has nothing to delete, and the header promises false for a structural edit that changed nothing, so I check that too. I considered a separate test for deletion, but continuing from the spread set also shows that the selection survives the spread.

For swapUndertoneWithFundamental the argument decides the scope: a slider means that slider, and null means every selected one. With three overtones each, the top overtone is four times the fundamental. Passing the unselected 200 Hz slider must give 800 Hz and leave 100 and 300 Hz alone. Passing null must then give 400 and 1200 Hz for the two selected sliders, while the 800 Hz one keeps its value.

The way back is worth a check, because the swap takes the other branch once there are undertones. Slider's own comment says that the swap needs built lines, so the test builds the lines of the two sliders before the second null call. The set probably does this itself, but the test should not depend on that. The fundamentals must then be 100, 800 and 300 Hz again, and the first slider must have its three overtones back.

Sorting is documented by the lowest line, not by the fundamental, and the data has to tell the two apart. I use 400, 100, 300 and 200 Hz, with two undertones on the 300 Hz slider, whose lowest line is then 100 Hz. With all but the second selected, the result must be 300, 100, 200 and 400 Hz. Sorting by fundamentals would give 200, 100, 300 and 400 Hz instead. The unselected slider keeps its place in either case, and the slots themselves must be the same as before.

Comparing spans as a whole needs a small fixture helper next to fundamentalsOf. It returns begin and end for the counted sliders, so that one comparison covers the selected and the unselected ones. I prefer that to a run of single checks on begin and end, because a forgotten slider is exactly the weakness I am fixing. The pairs are now part of a declared type, so I include utility directly.

Exact comparison of the vectors is safe with the values I chose. The ratios, quarters and halves are exactly representable, and so are the resulting frequencies and times. For the group move I keep EXPECT_FLOAT_EQ, as the neighbouring lines do, since those values go through the mapping. The sort runs without a repaint callback, so it has no animation to wait for. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "Tones/SliderTestSupport.h"
 #include "Tones/ToneDispatcher.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,17 @@
         return out;
     }
 
+    using Spans = std::vector<std::pair<float, float>>;
+
+    // Begin and end of every counted slider, in set coordinates.
+    static Spans spansOf(const SliderData& set)
+    {
+        Spans out;
+        for (int32_t k = 0; k < set.count; ++k)
+            out.emplace_back(set.getSlider(k)->begin, set.getSlider(k)->end);
+        return out;
+    }
+
     static std::vector<int32_t> idsOf(const ToneEntryList& list)
     {
         std::vector<int32_t> ids;
@@ -85,6 +97,34 @@
     // The lines follow at once.
     EXPECT_FLOAT_EQ(set.getSlider(2)->lines[2].value, 900.0f);
     EXPECT_TRUE(set.getSlider(2)->dirty);
+}
+
+TEST_F(SliderDataEditingTest, ADraggedLineScalesItsGroupAndLeavesTheOtherSliders)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> selected;
+        int32_t slider;
+        int32_t line;
+        double hz;
+        std::vector<float> fundamentals;
+    };
+    const Case cases[] = {
+        {"overtone of the group's last slider", {0, 2}, 2, 1, 600.0, {150.0f, 160.0f, 300.0f}},
+        {"undertone of the group's first slider", {0, 2}, 0, -1, 75.0, {150.0f, 160.0f, 300.0f}},
+        {"slider outside the group", {0, 2}, 1, 0, 240.0, {100.0f, 240.0f, 200.0f}},
+        {"the only selected slider", {2}, 2, 0, 250.0, {100.0f, 160.0f, 250.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderData set;
+        fixedSet(set, {100.0f, 160.0f, 200.0f}, 1, 1);
+        selectSliders(set, c.selected);
+        set.setLineFrequency(SliderLineRef(c.slider, set.getSlider(c.slider), c.line), c.hz, false);
+        EXPECT_EQ(fundamentalsOf(set), c.fundamentals);
+        EXPECT_FLOAT_EQ(set.getSlider(c.slider)->findLine(c.line)->value, float(c.hz));
+    }
 }
 
 TEST_F(SliderDataEditingTest, ADraggedLineNeverGoesBelowOneHertz)
@@ -234,6 +274,12 @@
     EXPECT_FLOAT_EQ(set.getSlider(2)->begin, 2.5f);
     EXPECT_FLOAT_EQ(set.getSlider(2)->posEnd, 0.875f);
     EXPECT_FLOAT_EQ(set.getSlider(0)->begin, 0.0f);
+    EXPECT_FLOAT_EQ(set.getSlider(3)->begin, 3.0f);
+
+    // Slider 2's centre (0.75) goes to 0.625: both go back by half a slot.
+    set.moveSlider(SliderLineRef(2, set.getSlider(2), 0), 0.625, false, context);
+    EXPECT_FLOAT_EQ(set.getSlider(1)->begin, 1.0f);
+    EXPECT_FLOAT_EQ(set.getSlider(2)->begin, 2.0f);
 }
 
 TEST_F(SliderDataEditingTest, LinesMatchWithinTheToleranceOfTheFirstLineOfTheirRun)
@@ -320,6 +366,26 @@
     EXPECT_TRUE(fixed.selectedSliders.empty());
 }
 
+TEST_F(SliderDataEditingTest, TheSlidersOfASelectedRangeAreSpreadOverItAndDeletedTogether)
+{
+    SliderData set;
+    set.setTemporal(true);
+    addTemporalSlider(set, 1.0, 2.0, 200.0f);
+    addTemporalSlider(set, 3.0, 4.0, 300.0f);
+    addTemporalSlider(set, 5.0, 6.0, 400.0f);
+    set.selectSlidersInRange({0.5, 4.5}, -1, -1);
+    // Each of the two gets half of the range; the third slider stays.
+    EXPECT_TRUE(set.spreadSelectedEvenly());
+    EXPECT_EQ(spansOf(set), (Spans{{0.5f, 2.5f}, {2.5f, 4.5f}, {5.0f, 6.0f}}));
+    EXPECT_EQ(set.selectedSliders, (std::vector<int32_t>{0, 1}));
+
+    EXPECT_TRUE(set.deleteSelectedSliders());
+    EXPECT_EQ(fundamentalsOf(set), std::vector<float>{400.0f});
+    EXPECT_EQ(spansOf(set), (Spans{{5.0f, 6.0f}}));
+    EXPECT_TRUE(set.selectedSliders.empty());
+    EXPECT_FALSE(set.deleteSelectedSliders()) << "nothing is selected any more";
+}
+
 TEST_F(SliderDataEditingTest, LimitsAndCountsTakeAtLeastOneHertz)
 {
     SliderData set;
@@ -345,6 +411,40 @@
     set.setFundamental(nullptr, 5.0, false);   // nothing happens
 }
 
+TEST_F(SliderDataEditingTest, TheFundamentalIsSwappedForTheGivenSliderOrForTheSelectedOnes)
+{
+    SliderData set;
+    fixedSet(set, {100.0f, 200.0f, 300.0f}, 3);
+    selectSliders(set, {0, 2});
+    // The top overtone, 4 x the fundamental, takes over.
+    EXPECT_TRUE(set.swapUndertoneWithFundamental(set.getSlider(1)));
+    EXPECT_EQ(fundamentalsOf(set), (std::vector<float>{100.0f, 800.0f, 300.0f}));
+    EXPECT_TRUE(set.swapUndertoneWithFundamental(nullptr));
+    EXPECT_EQ(fundamentalsOf(set), (std::vector<float>{400.0f, 800.0f, 1200.0f}));
+    EXPECT_EQ(set.getSlider(0)->numUndertones, 3);
+
+    // With undertones the lowest one takes over: the selected ones go back.
+    for (int32_t k : {0, 2})
+        buildLines(set, *set.getSlider(k));
+    EXPECT_TRUE(set.swapUndertoneWithFundamental(nullptr));
+    EXPECT_EQ(fundamentalsOf(set), (std::vector<float>{100.0f, 800.0f, 300.0f}));
+    EXPECT_EQ(set.getSlider(0)->numOvertones, 3);
+}
+
+TEST_F(SliderDataEditingTest, SortingByPitchGoesByTheLowestLineWithinTheSelectedPlaces)
+{
+    SliderData set;
+    fixedSet(set, {400.0f, 100.0f, 300.0f, 200.0f});
+    // Two undertones take the 300 Hz slider down to 100 Hz.
+    set.getSlider(2)->numUndertones = 2;
+    buildLines(set, *set.getSlider(2));
+    selectSliders(set, {0, 2, 3});
+    const Spans slots = spansOf(set);
+    EXPECT_TRUE(set.sortSelectedByPitch());
+    EXPECT_EQ(fundamentalsOf(set), (std::vector<float>{300.0f, 100.0f, 200.0f, 400.0f}));
+    EXPECT_EQ(spansOf(set), slots);
+}
+
 TEST_F(SliderDataEditingTest, FindsTheSliderAtAPositionAndTheReferenceOfALineDrag)
 {
     SliderData set;
